The frame cache test only ever draws sprites that have no parent. A sprite can also move, change depth, appear or vanish because something above it in the hierarchy changed while its own values stayed the same, and a kept draw list could go stale there without this test noticing. Please have the random frames cover sprites below moving, switched and nested parents, including sprites that change parent. Also add a short fixed scenario with known draw lists, so that a failure in this area is easy to read. The existing comparisons should stay as strict as they are.

The test exists to catch stale lists in the frame builder, so its value depends on how many ways of becoming stale it exercises. Today `addSprite` calls `world.createObject("sprite")` with no parent, which makes each sprite a root. When case 7 shifts a sprite in depth, it does so by setting that sprite's own local position, and the periodic `translate` moves a camera. A change that arrives from above a sprite is missing.

That gap matters because parents take a different route through the engine. For a root, `Transform::position()` returns the local position directly. For a child it comes from a cached world matrix, which is marked stale when an ancestor changes and is rebuilt on the next read. `worldRevision()` gives a number that changes whenever those world values do, and the frame builder probably relies on it or on something similar. A builder that watched only local values would pass the present random frames and still draw children of a moved parent in the wrong place.

I extend the random frames first, because the slow comparison already there handles parents without new logic. `expectedFor` reads world positions, and `isActiveAndEnabled()` should take inactive parents into account. One simplification in it is that it ignores rotation and scale. That now has to hold for parents as well as for sprites, so I keep both untouched on the groups and say so in the comment beside the overlap check.

I create three groups, the third below the second, so that a move of the second has to travel down two levels to reach some sprites. About half of the sprites start below a random group. Passing the parent to `createObject` and then calling `setPosition`, which takes a world position, keeps the starting area exactly as it is: x from -10 to 40, y from -8 to 8 and z from -1 to 1.

Three group changes then run on their own schedules. One group moves on frames 3, 9, 15 and so on, one flips its active flag on frames 9, 24, 39 and so on, and one sprite is given a new parent, or none, on frames 1, 5, 9 and so on. I keep these out of the per-sprite switch, because most of them act on a group and not on the picked sprite. The reparenting step skips a handle that answers null, since a destroyed sprite's handle can remain in `objects`.

Depth needs some care. If group moves added a random step to z each time, the steps could accumulate and carry a whole group towards the cameras at z = -10. `expectedFor` does not model the near plane, so such a frame could disagree for a reason unrelated to caching. I therefore draw a fresh local z between -1 and 1 for every group move and accumulate only x and y. For example, a sprite with local z 0.3 below a first-level group at z 0.2 stands at 0.5. When the group's z becomes -0.6, the sprite stands at -0.3 although nobody has touched it. Under the present lines that sprite would be a root, and this situation could not arise.

Random frames cover a lot but are awkward to read when they fail, and they do not guarantee that a particular group move alters a list. So I also add a small scenario whose lists are written out by hand. It has one camera at z = -10, a sprite at z = 1 below `inner`, which is itself below `outer`, and a root sprite at z = 0. The child is 11 away and the other sprite 10 away, so the child is drawn first.

Moving `outer` by -2 in z puts the child at z = -1, a distance of 9, and the order must swap. Moving `outer` 100 units sideways takes the child far outside a view that is about 2.67 units wide on each side, so only the still sprite remains, and moving back restores the pair. Switching `outer` off and on must remove and restore the child in the same way. All of these steps act on the grandparent, so a failure points straight at inherited changes.

The still sprite has a second purpose: it keeps every expected list non-empty. If the device recorded no pass at all, the helper would return an empty list, and that can never match. Without the still sprite, the two steps that hide the child could pass merely because nothing had been recorded.

Extra calls to `pick` and `uniform` shift the random sequence, so a given frame number no longer means the same set of edits as before. The seed stays fixed and the run stays repeatable, so I accept that. The per-camera comparison and its assertions are untouched, and the introduction at the top gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * advances the clock and ticks the world, which records one pass per camera; only then are the
  * pass's owners compared, pointer for pointer, with expectedFor. That function keeps nothing
  * between calls, so a stale list in the frame builder shows up as a difference. The random seed is
- * fixed, which makes a failing frame repeatable.
+ * fixed, which makes a failing frame repeatable. A second, short test changes nothing but a sprite's
+ * grandparent, in fixed steps whose lists are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
         glm::vec2 half = glm::vec2(r->sprite->rect.z, r->sprite->rect.w) / r->sprite->pixelsPerUnit * 0.5f;
         // The comparisons are strict, so a quad that only touches the view's edge counts as
         // visible. Rotation and scale are left out, which holds only while the test never sets
-        // them.
+        // them, neither on a sprite nor on a parent.
         if (p.x + half.x < centre.x - halfWidth || p.x - half.x > centre.x + halfWidth ||
             p.y + half.y < centre.y - halfHeight || p.y - half.y > centre.y + halfHeight)
             continue;
@@ -96,9 +97,14 @@
         camera->orthographicSize = 4;
         cameras.push_back(camera);
     }
+    // Parents for some of the sprites. They are never destroyed, so plain pointers will do. The last
+    // one hangs below the second, so that a change there has two levels to travel.
+    std::vector<GameObject*> groups;
+    for (int g = 0; g < 3; ++g) groups.push_back(&world.createObject("group", g == 2 ? groups[1] : nullptr));
     std::vector<Handle<GameObject>> objects;
     auto addSprite = [&] {
-        GameObject& o = world.createObject("sprite");
+        GameObject* parent = pick(2) == 0 ? groups[pick(groups.size())] : nullptr;
+        GameObject& o = world.createObject("sprite", parent);
         o.transform().setPosition({uniform(-10, 40), uniform(-8, 8), uniform(-1, 1)});
         o.setLayer(int(pick(3)));
         auto* r = o.addComponent<SpriteRenderer>();
@@ -133,6 +139,22 @@
                 case 7: o.transform().setLocalPosition(o.transform().localPosition() + glm::vec3(0, 0, uniform(-1, 1))); break;
             }
         }
+        // Changes that reach a sprite only through its parents: a group moves, or goes off or on.
+        if (frame % 6 == 3) {
+            auto& t = groups[pick(groups.size())]->transform();
+            glm::vec3 p = t.localPosition();
+            // The depth is drawn afresh instead of added up, so no group wanders towards the cameras.
+            t.setLocalPosition({p.x + uniform(-4, 4), p.y + uniform(-2, 2), uniform(-1, 1)});
+        }
+        if (frame % 15 == 9) {
+            GameObject& group = *groups[pick(groups.size())];
+            group.setActive(!group.activeSelf());
+        }
+        // A sprite changes its group or leaves it, keeping its place in the world.
+        if (frame % 4 == 1) {
+            if (GameObject* o = objects[pick(objects.size())].get())
+                o->setParent(pick(3) == 0 ? nullptr : groups[pick(groups.size())]);
+        }
         // Frames 5, 15, 25 and so on; in between the views stand still while the sprites change.
         if (frame % 10 == 5) cameras[pick(2)]->transform().translate({uniform(-4, 4), uniform(-2, 2), 0});
         // Flips one of the three layer bits that sprites use, so a later flip of the same bit
@@ -148,5 +170,48 @@
     }
 }
 
+// Every step changes the grandparent alone, so a list kept by the sprite's own values would be stale.
+TEST(FrameCache, ChangesOfAGrandparentReachTheSpriteBelow) {
+    ManualClock clock;
+    World world(&clock);
+    RenderSystem& system = installNull(world, {400, 600});
+    auto& device = static_cast<NullDevice&>(system.device());
+    GameObject& eye = world.createObject("eye");
+    eye.transform().setPosition({0, 0, -10});
+    eye.addComponent<Camera>()->orthographicSize = 4;
+    GameObject& outer = world.createObject("outer");
+    GameObject& inner = world.createObject("inner", &outer);
+    auto addSprite = [&](GameObject* parent, float z) {
+        GameObject& o = world.createObject("sprite", parent);
+        o.transform().setPosition({0, 0, z});
+        auto* r = o.addComponent<SpriteRenderer>();
+        r->sprite = placeholderSprite();
+        return r;
+    };
+    using Owners = std::vector<const void*>;
+    const void* child = addSprite(&inner, 1);
+    // Always in view, so no expected list is empty and a missing pass cannot look like a right answer.
+    const void* still = addSprite(nullptr, 0);
+    auto drawn = [&]() -> Owners {
+        clock.advance(1.0 / 60);
+        world.tick();
+        const NullDevice::Pass* pass = device.pass("eye");
+        return pass ? pass->owners : Owners{};
+    };
+
+    EXPECT_EQ(drawn(), (Owners{child, still}));
+    // From 11 away to 9 away: now nearer than the still sprite, so drawn after it.
+    outer.transform().translate({0, 0, -2});
+    EXPECT_EQ(drawn(), (Owners{still, child}));
+    outer.transform().translate({100, 0, 0});
+    EXPECT_EQ(drawn(), (Owners{still}));
+    outer.transform().translate({-100, 0, 0});
+    EXPECT_EQ(drawn(), (Owners{still, child}));
+    outer.setActive(false);
+    EXPECT_EQ(drawn(), (Owners{still}));
+    outer.setActive(true);
+    EXPECT_EQ(drawn(), (Owners{still, child}));
+}
+
 }  // namespace
 }  // namespace hm::render
